A bad row in the market table goes unnoticed until someone plays that level. If a class name yields no number, the scene asks for pictures numbered 0. If the right tool is neither 1 nor 2, the level cannot be won. If a fade is written where the second button's height belongs, that button lands at the bottom edge. The start-up check passes all three, because it only asks whether a row exists. Such rows, and rows out of level order, should stop the build with a message saying what is wrong and which row is meant. Existing levels must behave as before.

The market table is written by hand, and the rest of the scene frame trusts it completely. The only check on it is hasMarketRow, which reports whether a class has a row at all. It says nothing about whether the values in that row make sense, so a row that is present but wrong passes start-up and turns into a broken level.

The first weak point is the number. The constructor runs std::sscanf on className() with the pattern "MarketView_%d" and ignores the result. Its own comment admits that n_ stays 0 without a match. From there n_ goes straight into picture names, so the tool buttons would ask for names like "MV_Thumb_0_1.png". The engine logs a missing picture, but that line names a file nobody intended to exist and does not lead back to the table.

The second is the right tag. The constructor puts row_.right into frame_.rightTags unchecked, while addTools only makes buttons 1 and 2. With a right value of 3, neither button is the right one and the level has no success. fireFailureEnd then computes 3 - row_.right, which gives tag 0, and no such button exists.

The third comes from the positional layout of the row. The Pig row has to spell out 183 just to reach its fade of 1.0. Someone who forgets that and writes the fade as the third value gives y2 the value 1, and button 2 is placed at height 1 instead of beside button 1 at 185. The fade silently keeps its default of 0.5. This compiles today, because the constant converts to float without complaint.

All of these are facts about constants, so they can be settled while compiling. MarketRow is a plain aggregate of a string pointer and numbers, which means kRows can be constexpr without touching its declaration. I prefer this to a log line in the constructor, which would appear only once the level is launched, and by then the wrong value is already in use. Stopping the process there, as requireRow does for a missing row, has the same drawback of coming late.

Another option is to make hasMarketRow return false for a bad row. The start-up report would then say that the class has no row in the market table, which is untrue and would send the reader looking for the wrong mistake. That function should keep its one meaning.

To read the number at compile time I need something other than sscanf, so marketNumber takes the name as a string_view, checks the "MarketView_" prefix, reads the digits and requires an underscore after them. It returns 0 for anything else. The constructor then calls the same function on row_.cls, so the number that was checked and the number that is used cannot come from two different parsers. Since row_ is found by comparing className() with cls, the two strings are equal and reading either gives the same number.

The message has to lead to the row, and a static_assert text is fixed, so it cannot contain the class name. I therefore put the assertions in a function template, rowHolds, instantiated once per row with its index. When one fails, the usual compilers print the template argument along with the text, so the index identifies the row, counted from 0. A single loop over the table returning a bool would be shorter, but it would only say that some row is wrong.

As an example, take a new last row {"MarketView25_Bakery", 1}, with the underscore missing. Under the present lines the pattern fails to match, n_ stays 0 and the first button asks for "MV_Thumb_0_1.png". Under the new lines marketNumber returns 0 for that name, and rowHolds<24> stops the build with the message that cls must read MarketView_<number>_<name>. The order assertion lets a 0 through, so this mistake produces one message and not two.

Now take {"MarketView_25_Bakery", 1, 1.0}. Today it builds, with button 2 at height 1 and a fade of 0.5. With the height check, y2 must lie within 20 of 185, that is from 165 to 205, so 1 is refused and the message mentions that the fade comes after y2. The slack is a judgement on my part: the heights used beside 185 are 183 and 185, so 20 leaves room for adjusting a layout while still catching a fade in the wrong position. Anyone who really wants a button elsewhere can change the constant deliberately.

For the order I compare the number with the row's place, so market n must be row n. Requiring only ascending numbers would tolerate gaps, but the table claims to be in level order and runs up to MarketView_24_Witch, and the stricter rule also catches a skipped or repeated number. If a market is ever dropped from the middle, this rule will have to be relaxed, which seems a fair moment to think about it.

The rule that tags are 1 and 2 is currently written out separately in the loop of addTools and in the subtraction in fireFailureEnd. If rowHolds had its own copy as well, the check could drift away from the code it protects, so all three use kMarketTools, and button 1's height becomes kTool1Y for the same reason. The subtraction only makes sense with exactly two tools, so fireFailureEnd asserts that too. For right 2 it still marks 1, and for right 1 it still marks 2.

Nothing changes at run time for a valid table: the number, the tags, the button positions and the picture names come out the same, and no new log line is written. A unit test cannot exercise a failed build, so the assertions are best tried by breaking a row by hand, once per rule. An ordinary test can still pin what the constructor derives, for instance that MarketView_10_Fruit_Shop asks for "MV_Thumb_10_1.png" and "MV_Thumb_10_2.png", since a two-digit number is where a hand-written digit loop would most easily go wrong.

@@ -2,11 +2,16 @@
  * Gives the market levels their shared set-up, driven by a table keyed on class name. The
  * constructor finds the level's row, reads its number from the class name and fills frame_, so the
  * later steps can take picture names from n_ and the second button's height from row_. The end
- * steps hand the entrance to the scheduler and the failure to the shell.
+ * steps hand the entrance to the scheduler and the failure to the shell. The table is checked as
+ * this file compiles: a row with a name, tag or height the steps cannot use stops the build.
  */
 #include "worlds/market/MarketScene.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "app/globals.h"
 #include "app/scaling.h"
@@ -21,8 +26,14 @@
 
 namespace {
 
-// The market table, in level order.
-const MarketRow kRows[] = {
+// Every market has this many tools, tagged from 1.
+constexpr int kMarketTools = 2;
+// The height of tool button 1, and how far from it a row may put button 2.
+constexpr float kTool1Y = 185;
+constexpr float kToolYSlack = 20;
+
+// The market table, in level order: market n is row n. rowHolds below checks each row.
+constexpr MarketRow kRows[] = {
     {"MarketView_1_Bull", 2, 185},
     {"MarketView_2_Han", 1},
     {"MarketView_3_Pig", 1, 183, 1.0},
@@ -49,6 +60,40 @@
     {"MarketView_24_Witch", 2},
 };
 
+// The number in a market class name: "MarketView_10_Fruit_Shop" gives 10. A name with another
+// prefix, without digits after it or without an underscore after the digits gives 0.
+constexpr int marketNumber(std::string_view cls) {
+  constexpr std::string_view prefix = "MarketView_";
+  if (cls.substr(0, prefix.size()) != prefix) return 0;
+  int n = 0;
+  size_t i = prefix.size();
+  for (; i < cls.size() && cls[i] >= '0' && cls[i] <= '9'; ++i) n = n * 10 + (cls[i] - '0');
+  return i < cls.size() && cls[i] == '_' ? n : 0;
+}
+
+// Stops the build when row I (counted from 0) holds a value the scenes cannot use. It is a
+// template so that the compiler names I, and with it the row, next to the message.
+template <size_t I>
+constexpr bool rowHolds() {
+  constexpr MarketRow row = kRows[I];
+  constexpr int n = marketNumber(row.cls);
+  static_assert(n != 0, "market table: cls must read MarketView_<number>_<name>");
+  static_assert(n == 0 || n == static_cast<int>(I) + 1,
+                "market table: row out of level order, or a number skipped or repeated");
+  static_assert(row.right >= 1 && row.right <= kMarketTools,
+                "market table: right must be the tag of a tool button, 1 or 2");
+  static_assert(row.y2 >= kTool1Y - kToolYSlack && row.y2 <= kTool1Y + kToolYSlack,
+                "market table: y2 is far from button 1's height; the fade comes after y2");
+  return true;
+}
+
+template <size_t... I>
+constexpr bool rowsHold(std::index_sequence<I...>) {
+  return (rowHolds<I>() && ...);
+}
+
+static_assert(rowsHold(std::make_index_sequence<std::size(kRows)>{}), "market table: bad row");
+
 bool hasMarketRow(const std::string& cls) { return marketRow(cls) != nullptr; }
 
 const MarketRow& rowOf(const std::string& cls) { return requireRow(marketRow(cls), "market", cls); }
@@ -67,9 +112,8 @@
 
 MarketScene::MarketScene(GUI_Panal*& gui, Main_Character_Prince*& hero)
     : LevelScene(gui, hero), row_(rowOf(className())) {
-  // The %d stops at the next underscore, so "MarketView_10_Fruit_Shop" gives 10; without a match
-  // n_ stays 0.
-  std::sscanf(className().c_str(), "MarketView_%d", &n_);
+  // row_.cls equals className() and has passed rowHolds, so the number is never 0.
+  n_ = marketNumber(row_.cls);
   frame_.rightTags = {row_.right};
   frame_.successFade = row_.fade;
   frame_.isWhichPrince = 2;
@@ -91,10 +135,10 @@
 void MarketScene::walkIn(const WalkIn& w) { skeletonWalkIn(heroSkeleton(), w, &walkSoundId_); }
 
 void MarketScene::addTools(const std::function<void(int tag)>& afterEach) {
-  toolPositions_[0] = designPoint(301, 185);
+  toolPositions_[0] = designPoint(301, kTool1Y);
   // Row 1 sets 185, level with button 1; row 10 leaves it out and gets 183.
   toolPositions_[1] = designPoint(467, row_.y2);
-  for (int tag = 1; tag <= 2; ++tag) {
+  for (int tag = 1; tag <= kMarketTools; ++tag) {
     char file[32];
     std::snprintf(file, sizeof file, "MV_Thumb_%d_%d.png", n_, tag);
     addToolButton(tag, file, toolPositions_[tag - 1]);
@@ -114,8 +158,10 @@
 }
 
 void MarketScene::fireFailureEnd() {
-  // The tags are 1 and 2, so 3 minus the right one is the wrong one: right 2 marks 1.
-  Wrong_Right_Check(false, 3 - row_.right);
+  // The tags are 1 and 2, and rowHolds keeps right to them, so their sum minus the right one is
+  // the wrong one: right 2 marks 1.
+  static_assert(kMarketTools == 2, "the wrong tag follows from the right one only with two tools");
+  Wrong_Right_Check(false, kMarketTools + 1 - row_.right);
   Audio::get().stopEffect(fireSoundId_);
   failToGameOver();
 }
